The IniFile tests judge a write only by its return value and by the bytes of edit.ini, and a missing file reads back as an empty string. They therefore cannot tell an absent file from an empty one, or notice a leftover temporary file or a wrongly created folder. The refusal cases also omit a line break in a section or name, and a name starting with "[". The tests should pin down what lookups and accepted, refused and failed writes leave in the test folder, and cover those refusals, so that a regression there is caught.

The fixture has one way to look at the disk, Bytes(). It calls ReadWholeFile on path_, ignores the result and returns whatever string it has. That suits comparing content, but a missing edit.ini and an edit.ini of zero length both come back as "". Anything else in the folder does not show up at all.

This matters because IniFile promises more than content. Every write replaces the file atomically, and the atomic file layer does that through a temporary file in the target's folder, which is renamed over the target on success and removed on failure. A bug that leaves the temporary file behind after each save would still yield the right bytes in edit.ini. One check already depends on something it does not test: the comment on the missing folder case says the write fails "rather than being created", yet the expectation only looks at the false return value. If writeString created the folder and then failed for another reason, that check would still pass.

I want the fixture to be able to list the folder. A helper, Entries(), walks dir_ with directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. Subfolders are listed by name but not entered, which is enough to expose an unwanted "missing" folder. The names go into a vector, with the alias Names to keep the expectations short, and a mismatch then prints the names that were found.

The obvious alternative is a fs::exists call wherever a test has a suspicion. That answers only about a path I already know, and the temporary file has a generated name. Matching the temporary name pattern would work today, but it would tie these tests to a detail of another component. Comparing the whole listing with the one expected name needs no such knowledge and covers the stray folder as well. Changing Bytes() to report a missing file differently would solve just one part of this, and it would alter a helper that already does its own job well.

The refusal test has gaps of its own. It tries a newline in the value, "=" in the name, "]" in the section and an empty name. The contract of writeString also rules out a line break in the section or the name, and a "[" at the start of the name. Take the section "S", the name "[x" and the value "v": if the writer accepted them, the file would gain the line "[x=v", which starts like a header. Nothing in the present cases tries that input. The new cases expect false for it, for the section "S\nT" and for the name "x\ny", and the existing comparison with "[S]\nk=v\n" then confirms that none of them reached the file. I use only "\n" here, because whether a lone carriage return counts as a line break still has to be checked in the implementation.

At the end of that test I also compare the listing with the single name "edit.ini". With the present checks, a folder holding edit.ini and a stray temporary file passes as long as the bytes are right. With the listing, two names are compared with one and the test fails. The same comparison gives the comment about the missing folder a real check, since a created "missing" entry would appear next to edit.ini.

A refusal also needs testing when there is no file yet. There Bytes() is of no use: it returns "" whether the refused write created nothing or created an empty file. So a separate test starts with an empty folder, does one lookup and three refused writes, and expects an empty listing both after the lookup and after the refusals. Then it adds a value and replaces it, and expects exactly edit.ini after each step and "[S]\nk=w\n" at the end. The add and the replacement are both checked because the first has no old file to replace and the second does.

The last case is a write that passes the format rules but fails on disk. Removing write permission is a poor way to provoke this, because a test run as root would ignore it. Instead I create a folder named edit.ini, since a regular file cannot be renamed over a directory, whoever runs the test. The lookup should find nothing, the write should return false, the folder should still be a folder, and the listing should hold only that name. That covers the cleanup after a failure, where a leftover is most likely.

Besides the helper, the file needs the algorithm and vector headers, and the comment at the top should say what Entries() adds over Bytes(). All the existing expectations stay as they are. The new ones follow from the documented behaviour of IniFile and the atomic file layer, so I expect them to hold without any change to the program itself.

@@ -3,15 +3,18 @@
  * raw bytes that Bytes() reads back. Lookups of sections and names ignore case while values keep
  * every byte. A write that would break the line structure is refused and leaves the file as it
  * was. Hand-written files with CRLF endings, comments, padded headers and damaged lines are still
- * read.
+ * read. Entries() lists the test folder and so shows what Bytes() cannot: whether edit.ini exists
+ * at all, and whether an operation left anything beside it.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -37,6 +40,17 @@
     platform::ReadWholeFile(path_, bytes, 1 << 20);
     return bytes;
   }
+  using Names = std::vector<std::string>;
+  // The names of all files and folders directly in the test folder, sorted because the iteration
+  // order is unspecified.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -60,14 +74,47 @@
   platform::IniFile ini(path_);
   ASSERT_TRUE(ini.writeString("S", "k", "v"));
   // A newline would split the line, an "=" in a name would move the split, a "]" would close the
-  // header early, and an empty name has no key; each is refused.
+  // header early, a leading "[" in a name would make the line look like a header, and an empty name
+  // has no key; each is refused.
   EXPECT_FALSE(ini.writeString("S", "x", "two\nlines"));
+  EXPECT_FALSE(ini.writeString("S", "x\ny", "v"));
+  EXPECT_FALSE(ini.writeString("S\nT", "x", "v"));
+  EXPECT_FALSE(ini.writeString("S", "[x", "v"));
   EXPECT_FALSE(ini.writeString("S", "x=y", "v"));
   EXPECT_FALSE(ini.writeString("S]", "x", "v"));
   EXPECT_FALSE(ini.writeString("S", "", "v"));
   // A missing folder fails the write rather than being created.
   EXPECT_FALSE(platform::IniFile((dir_ / "missing" / "a.ini").string()).writeString("S", "k", "v"));
   EXPECT_EQ(Bytes(), "[S]\nk=v\n");
+  // Neither the "missing" folder nor a temporary file has appeared.
+  EXPECT_EQ(Entries(), Names{"edit.ini"});
+}
+
+TEST_F(IniFileTest, OnlyAnAcceptedWriteCreatesTheFile) {
+  platform::IniFile ini(path_);
+  // Neither a lookup nor a refused write may create the file, not even an empty one.
+  EXPECT_FALSE(ini.readString("S", "k"));
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_FALSE(ini.writeString("S", "k", "two\nlines"));
+  EXPECT_FALSE(ini.writeString("S", "[k", "v"));
+  EXPECT_FALSE(ini.writeString("S]", "k", "v"));
+  EXPECT_EQ(Entries(), Names{});
+  // The first write makes the file and the second replaces it; both clean up after themselves.
+  ASSERT_TRUE(ini.writeString("S", "k", "v"));
+  EXPECT_EQ(Entries(), Names{"edit.ini"});
+  ASSERT_TRUE(ini.writeString("S", "k", "w"));
+  EXPECT_EQ(Entries(), Names{"edit.ini"});
+  EXPECT_EQ(Bytes(), "[S]\nk=w\n");
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesNothingBehind) {
+  // A folder with the file's name cannot be replaced by a file, whichever user runs the test.
+  fs::create_directory(path_);
+  platform::IniFile ini(path_);
+  EXPECT_FALSE(ini.readString("S", "k"));
+  EXPECT_FALSE(ini.writeString("S", "k", "v"));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Entries(), Names{"edit.ini"});
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesAndSkipsDamage) {
